The image-size sheet opens only when a picture sits exactly at the start of the selection or directly after the insertion point. With the caret right behind a picture, or with a selection that merely contains one, the command does nothing, and the user gets no hint why. It should also work for the picture just before the caret when none follows it, and for the first picture inside a selection. As the picture is then not always at the caret, it should be visibly selected while the sheet is open, with the user's own selection put back after OK or Cancel.

`setImageSize` asks the view for `rangeForUserTextChange().location` and hands that single index to `initWithImageAtLocation`. If there is no picture at exactly that character, the sheet is deleted and the function returns silently. Only one character is ever examined, whatever the user has selected.

That is too narrow for the way a caret works. A caret directly behind a picture has an index one greater than the picture's, so the character examined is the next one, or lies past the end of the text. I expect this to be common, because inserting a picture probably leaves the caret behind it. A selection has a similar problem: its location is its first character, so a picture further inside is ignored.

Take the text "ab" followed by one picture, with the caret at the end. The picture is at index 2, the text length is 3 and the range is (3, 0). Today index 3 is examined, there is no picture there, and no sheet appears. With the new lookup, index 3 fails the length check, index 2 is tried next, and the sheet opens for it. Now take "ab", a picture and "cd", all selected as (0, 5). Today index 0 is examined, which is the letter "a", so nothing happens. The new lookup walks from 0 and stops at 2.

I put the lookup in a helper beside `imageCellOf`, in the unnamed namespace, because it needs only the ranges and the text and the class does not have to declare anything new. It uses `QXImageSizeController::hasImageAtLocation`, which answers whether the character is a picture the sheet can size. That keeps the decision with the sheet, so I do not need a second definition of a picture here. The existing check on `initWithImageAtLocation` stays, so the sheet still has the last word.

The order of the candidates matters for what already works. For an insertion point I try the character after it first and the one before it second, so a caret between two pictures still takes the following one, as it does now. For a non-empty selection I take the first picture found, so a selection that begins with a picture gives the same result as today. A selection with no picture inside it still opens nothing, even if a picture touches its edge, because the user has pointed at other text.

I pass `rangesForUserTextChange()` instead of the single range, so that a selection made of several ranges is searched in order. `selectedRanges()` would also be possible, but the present code asks for the range of a user change, and keeping to that family of calls respects a view that offers nothing to change. A location of `NotFound` is skipped before any arithmetic is done on it. Indexes below 0 or at the text length and beyond are rejected before the sheet class is asked.

Resizing every picture in the selection is the obvious larger alternative. It would need a rule for pictures of different proportions and one undoable change across several ranges, while the sheet holds a single `imageLocation`. Sizing one picture, chosen predictably, fits the sheet as it is.

Once the picture can lie away from the caret, the user has to see which one is meant. The attachment cell draws its resize handles when exactly its one character is selected, so I select that character and scroll it into sight before the sheet appears. This needs no new drawing. The previous ranges are remembered and restored in the completion for both OK and Cancel. On OK the resize runs first. It exchanges an attribute on one character and leaves the text length alone, so the remembered ranges remain valid.

Moving the selection has a small cost: typing attributes follow the selection, so a style chosen at the caret but not yet typed with is probably lost when the sheet opens. I accept that, since the alternative is a sheet that does not say what it changes. The completion fetches the first text view again through the weakly held controller, because the view may have been replaced in the meantime, for example by a change of page mode. If the controller has gone, only the sheet is cleaned up.

Tests should pin down a caret behind a picture at the end of the text, a caret between two pictures, a selection with a picture in its middle, and a selection without one, which must open no sheet. They should also check that the picture alone is selected while the sheet is up, and that the original selection returns after both OK and Cancel. Whether the menu item that runs this command is enabled in the new cases still has to be checked, since its validation may look only at the character at the caret.

@@ -2,7 +2,8 @@
 // fitted into three quarters of the text container; a file that cannot be read as a bounded regular file
 // is reported), the image character they are shown by, and resizing (by the image-size sheet or the
 // handles) as one undoable change "Set Image Size" through the text view's change check. The picture's
-// data is never changed, only the size it is drawn at.
+// data is never changed, only the size it is drawn at. The sheet takes the first picture in the selection,
+// or the one beside the insertion point, and keeps it selected while it is open.
 
 #include "QuorvelApp/editors/texteditor/QXTextController.h"
 
@@ -50,6 +51,31 @@
 QXResizableTextAttachmentCell* imageCellOf(const qv::TextAttachment& attachment)
 {
     return dynamic_cast<QXResizableTextAttachmentCell*>(attachment.attachmentCell().get());
+}
+
+// The picture the image-size sheet is meant for: the first one in the selection; for an insertion point the
+// one after it, else the one before it (where a picture just inserted stands). NotFound when there is none.
+qint64 imageLocationInRanges(const QList<qv::Range>& ranges, const qv::TextStorage& text)
+{
+    const auto isImage = [&text](qint64 index) {
+        return index >= 0 && index < text.length() && QXImageSizeController::hasImageAtLocation(index, text);
+    };
+    for (const qv::Range& range : ranges) {
+        if (range.location == qv::NotFound)
+            continue;
+        if (range.length == 0) {
+            if (isImage(range.location))
+                return range.location;
+            if (isImage(range.location - 1))
+                return range.location - 1;
+            continue;
+        }
+        for (qint64 index = range.location; index < range.location + range.length; ++index) {
+            if (isImage(index))
+                return index;
+        }
+    }
+    return qv::NotFound;
 }
 
 } // namespace
@@ -193,16 +219,29 @@
     qv::TextView* view = firstTextView();
     if (!view)
         return;
+    const qint64 location = imageLocationInRanges(view->rangesForUserTextChange(), textStorage());
+    if (location == qv::NotFound)
+        return;
     auto* sheet = new QXImageSizeController(view->window());
-    if (!sheet->initWithImageAtLocation(view->rangeForUserTextChange().location, textStorage())) {
+    if (!sheet->initWithImageAtLocation(location, textStorage())) {
         delete sheet;
         return;
     }
     sheet->setConstrainProportions(true); // a picture in a text keeps its proportions
+    // Selected alone, the picture shows its handles: the user sees which one the sheet sizes.
+    const QList<qv::Range> selection = view->selectedRanges();
+    const qv::Range character { location, 1 };
+    view->setSelectedRange(character);
+    view->scrollRangeToVisible(character);
     qv::WeakPtr<QXTextController> self(this);
-    sheet->beginSheetForWindow(view->window(), [self, sheet](int code) {
-        if (QXTextController* controller = self.get(); controller && code == qv::ModalResponseOK)
-            controller->undoableResizeImageAtLocation(sheet->imageLocation(), { sheet->imageWidth(), sheet->imageHeight() });
+    sheet->beginSheetForWindow(view->window(), [self, sheet, selection](int code) {
+        if (QXTextController* controller = self.get()) {
+            if (code == qv::ModalResponseOK)
+                controller->undoableResizeImageAtLocation(sheet->imageLocation(), { sheet->imageWidth(), sheet->imageHeight() });
+            // Resizing keeps the length of the text, so the user's ranges still hold.
+            if (qv::TextView* current = controller->firstTextView())
+                current->setSelectedRanges(selection);
+        }
         sheet->deleteLater();
     });
 }
